SameSysop treats two spellings of one name as different people as soon as an accented letter is involved. Names are code page 437 text, but a nodelist usually has to write them in plain letters, so a moderator called Jörg Müller does not match a listed "Jorg_Muller" or "Joerg_Mueller", nor even his own name in capitals. The netmail screen for moderators then treats the right sysop as somebody else. Accented letters should match their capitals, their unaccented form and the customary two-letter spelling, used consistently through the name. Names that match today must keep matching, and "Muller" and "Mueller" stay different.

SameSysop builds a NameKey for each of its two arguments and compares the keys. NameKey turns the name into its shown form, trims the outer blanks, folds each run of blanks into one and passes every remaining character through UpperCharacter. UpperCharacter raises "a" to "z" only and leaves every other byte as it is. For a name in plain letters that is enough, because case, blanks and underscores are the only differences that occur.

It is not enough for a name with accented letters. The program's texts are byte strings in code page 437, where small ö is 0x94 and capital Ö is 0x99. Both bytes pass through UpperCharacter unchanged, so the same name in small letters and in capitals gives two different keys. The more common case is a nodelist that keeps to plain letters: there the sysop appears as "Jorg_Muller" or "Joerg_Mueller", and neither can equal a key that still holds 0x94 and 0x81.

The result matters because the netmail screen for moderators calls SameSysop with the moderator's name and the listed one, and acts on a mismatch. A false mismatch there probably makes the sysop doubt an address that is correct. A comparison that is a little more generous fits this use, as long as it does not start to treat unrelated names as one.

Replacing each accented letter with one plain form is the obvious first idea, but there are two customs. Some lists drop the accent and write "Muller", others spell the letter out and write "Mueller". A single replacement would serve one custom and fail the other. I therefore let NameKey build its key in either of two ways, chosen by an Accents argument, and SameSysop accepts the pair when the keys agree in at least one of them. Both names are always folded the same way, so the comparison stays symmetric.

I also consider reducing "AE", "OE" and "UE" in the listed name to a single vowel, which would need only one key. That goes wrong for names that really contain those pairs: "Mueller" and "Muller" would become equal even when neither side holds an accented letter. With two keys, plain letters are never rewritten, so that pair gives different keys both ways and stays different, as it is today.

Take the name "J\x94rg M\x81ller" and the listed "Joerg_Mueller". At present the keys are "J\x94RG M\x81LLER" and "JOERG MUELLER", so SameSysop returns false. With accents dropped, the new keys are "JORG MULLER" and "JOERG MUELLER", which still differ. With accents spelled out, both are "JOERG MUELLER", so the result is true. If the list has "Jorg_Muller" instead, the first comparison already succeeds, with "JORG MULLER" on both sides.

The letters go into a small table, kLetterFolds, with one row for each group of bytes that share both spellings. Small and capital forms sit in the same row, and that settles the letter case problem as well. Most rows have the same text in both columns, because é or ñ has no customary two-letter spelling. The diaeresis on A, O and U and the ring on A are the rows where the columns differ. æ gives "AE" and the sharp s gives "SS" in both, since neither has a sensible one-letter form. IsOneOf from the text helpers does the lookup, and a byte found in no row goes to UpperCharacter as before.

Names that match today keep matching. Both new keys can be derived from the present key one character at a time, so two equal present keys always lead to two equal new ones. The handling of blanks is untouched: no row contains a blank or produces one, so the check on key.back() works as it does now. The only results that change are mismatches that become matches.

Two limits are worth knowing. A name that is spelled out in one place and stripped in another, such as "Joerg_Muller" for the example above, agrees with neither key and is still taken as different. Trying every combination letter by letter would cover it, but I do not think that rare case justifies the extra code. The table also assumes code page 437. If a name arrives in another charset, two of its letters may fall into one row, and two names that differ in nothing but those letters would then compare as equal. At worst the screen would miss a real difference, which I accept.

A test should pin down the example name against "Jorg_Muller", "Joerg_Mueller" and its own capitals "J\x99RG M\x9ALLER", each with the arguments in both orders. It should check a letter with a single spelling, for instance "Jos\x82" against "JOSE", and the sharp s against "ss". On the other side, "Muller" against "Mueller" must stay false, as must two plainly different names. The existing equality of "John_Doe " and "JOHN  DOE" belongs in the same test, so that the blank folding stays covered too.

@@ -2,6 +2,7 @@
  * Gives the screens nodelist answers by address. Each address is mapped to a network by its zone,
  * and its entry is read through one NodelistBook kept in the context and made on first use. The
  * file also holds the wording helpers for status, summary, sysop comparison and send warnings.
+ * Sysop names are compared with their accented letters folded to the plain ones a list writes.
  */
 #include "browser/node_facts.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The two customs of writing an accented letter in plain ones: without its
+// accent ("MULLER"), or spelled out ("MUELLER").
+enum class Accents { Dropped, SpelledOut };
+
+// Letters of code page 437, small and capital, that plain capitals stand
+// for in the same way.
+struct LetterFold {
+  std::string_view letters;
+  std::string_view dropped;
+  std::string_view spelledOut;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {"\x84\x8E", "A", "AE"},              // A with diaeresis
+    {"\x86\x8F", "A", "AA"},              // A with ring
+    {"\x83\x85\xA0", "A", "A"},           // A with circumflex, grave, acute
+    {"\x91\x92", "AE", "AE"},             // the ligature AE
+    {"\x80\x87", "C", "C"},               // C with cedilla
+    {"\x82\x88\x89\x8A\x90", "E", "E"},   // E with any accent
+    {"\x8B\x8C\x8D\xA1", "I", "I"},       // I with any accent
+    {"\xA4\xA5", "N", "N"},               // N with tilde
+    {"\x94\x99", "O", "OE"},              // O with diaeresis
+    {"\x93\x95\xA2", "O", "O"},           // O with circumflex, grave, acute
+    {"\x81\x9A", "U", "UE"},              // U with diaeresis
+    {"\x96\x97\xA3", "U", "U"},           // U with circumflex, grave, acute
+    {"\x98", "Y", "Y"},                   // Y with diaeresis
+    {"\xE1", "SS", "SS"},                 // sharp s
+};
+
 // The book is built on the first call only and reused afterwards, so no list is opened until a
 // screen asks.
 NodelistBook& Book(BrowserContext& context) {
@@ -23,9 +53,20 @@
   return *context.nodelists;
 }
 
-// Blanks for underscores, runs of blanks as one, capitals: how two ways of
-// writing one name are compared.
-std::string NameKey(std::string_view name) {
+// Adds `c` to a key as plain capitals; a byte that is no letter stays.
+void AppendPlainCapitals(std::string& key, char c, Accents accents) {
+  for (const LetterFold& fold : kLetterFolds) {
+    if (!IsOneOf(c, fold.letters)) continue;
+    key += accents == Accents::Dropped ? fold.dropped : fold.spelledOut;
+    return;
+  }
+  key.push_back(UpperCharacter(c));
+}
+
+// Blanks for underscores, runs of blanks as one, plain capitals with the
+// accents written as `accents` says: how two ways of writing one name are
+// compared.
+std::string NameKey(std::string_view name, Accents accents) {
   // For example, "John_Doe " and "JOHN  DOE" both become "JOHN DOE".
   const std::string shown = ShownText(name);
   std::string key;
@@ -33,7 +74,7 @@
     // A blank is skipped when the last kept character is already a blank, so each run becomes one
     // blank.
     if (c == ' ' && !key.empty() && key.back() == ' ') continue;
-    key.push_back(UpperCharacter(c));
+    AppendPlainCapitals(key, c, accents);
   }
   return key;
 }
@@ -72,7 +113,12 @@
          StatusName(found.entry.status) + ")";
 }
 
-bool SameSysop(std::string_view name, std::string_view listed) { return NameKey(name) == NameKey(listed); }
+bool SameSysop(std::string_view name, std::string_view listed) {
+  // A list may follow either custom, so one agreement is enough. Plain letters are never rewritten:
+  // "Muller" and "Mueller" stay two names.
+  return NameKey(name, Accents::Dropped) == NameKey(listed, Accents::Dropped) ||
+         NameKey(name, Accents::SpelledOut) == NameKey(listed, Accents::SpelledOut);
+}
 
 std::string SendWarning(const FidoAddress& hub, const NodelistBook::Answer& answer) {
   // Without a list there is nothing to warn of.
